The COM port mapping test compares only the contents of the settings file, so it would miss a save that replaces the file although no device changed. Make it catch needless rewrites on a repeated save, an unchanged dialog and a repeated cancel, which cost disk work.

After saving and after taking the change back, the test compares the contents of `ini` and asks `SeriellerPortPfad` and `AS511_PortPfad` for the devices. A save that writes identical bytes again passes all of these checks. The expensive part of a settings write is replacing the whole file, and that part is not pinned here. `ComZuordnung::Speichern` is documented to write only the devices that differ from what the settings give, so a save with no difference should leave the file alone.

The test itself has no hot path worth tuning, so the useful step is to guard the saving in the code under test. Comparing contents a second time would prove nothing, and measuring the duration would be unreliable. The file's modification time does show a rewrite. I set it back by one hour first, because two writes in quick succession could otherwise carry the same time stamp. I then read the time back from the file, so any rounding by the file system does not matter.

Three situations are worth covering. The first is a second `Speichern` on the same object, as when OK follows a test that has already written the devices. The second is `Speichern` on a fresh `ComZuordnung` that nobody has changed. The third is a second `Zuruecknehmen`, when the old devices are already back. Each call must still return true, because having nothing to write is not a failure.

Take the file holding `COM4=/dev/ttyUSB0` after the first save. If a second save wrote that same line again, the present checks would still see the same contents and pass. With the time check, the file would carry the current time instead of the one from an hour earlier, and the test would fail. The same holds for `COM2=/dev/ttyACM0` after the settings are restored. The existing checks stay as they are, and the one-hour offset needs the `<chrono>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -250,12 +251,28 @@
   EXPECT_EQ(platform::AS511_PortPfad(4), "/dev/ttyUSB0");
   EXPECT_EQ(platform::AS511_PortPfad(2), "/dev/ttyS1");
 
+  // OK after a test saves the same devices again: nothing differs, so the file is not rewritten. A
+  // rewrite would give it the current time in place of the one set back by an hour.
+  std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+  auto stand = std::filesystem::last_write_time(ini);
+  ASSERT_TRUE(z.Speichern());
+  EXPECT_TRUE(std::filesystem::last_write_time(ini) == stand) << "saved twice";
+
   // Zuruecknehmen restores the file content from before Speichern, and both readers see the old
   // devices again.
   ASSERT_TRUE(z.Zuruecknehmen());
   EXPECT_EQ(testhilfe::DateiLesen(ini), "[SerialPorts]\r\nCOM2=/dev/ttyACM0\r\n");
   EXPECT_EQ(platform::AS511_PortPfad(4), "/dev/ttyS3");
   EXPECT_EQ(platform::SeriellerPortPfad(2), "/dev/ttyACM0");
+
+  // Saving a mapping that nobody changed and restoring a second time do not rewrite the file either.
+  std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+  stand = std::filesystem::last_write_time(ini);
+  const ComZuordnung unveraendert;
+  ASSERT_TRUE(unveraendert.Speichern());
+  EXPECT_TRUE(std::filesystem::last_write_time(ini) == stand) << "saved without a change";
+  ASSERT_TRUE(z.Zuruecknehmen());
+  EXPECT_TRUE(std::filesystem::last_write_time(ini) == stand) << "restored twice";
 }
 
 // Each COM port's entry names the device it opens, and says so when that device is missing.
